When a step of preparing or changing the test table fails in the bag page tests, the test carries on. It then reports a string of secondary failures, or crashes on a table that never opened, and the first cause is hard to find. The test of the check after every change can also leave that process-wide setting on when it stops early, and it always ends by turning the setting off, whatever it was before. A test should stop at the first failed preparation or move, and leave the setting as it found it.

The trouble starts in how create() reports failure. It returns the open table, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore checks with EXPECT_TRUE, which records the failure and continues. Every later step then runs on whatever state the failed one left behind.

Take a run where append() starts to refuse at i = 700 with rows = 1500. Under the present lines the loop still goes through the remaining 799 rows, and each row can report an append failure and a putString failure. The commit, the bag and the order are then attempted on a table that is short of rows, while keys holds all 1500 texts. The useful message is the first of a very long list. With ASSERT_TRUE in the loop there is one failure at i = 700, create() returns at once, and the test body has to stop there as well.

A failed open is worse. mustOpen() records a non-fatal failure and hands back a null pointer. create() then calls t->append() through it, and the test bodies call t->openBag() in the same way. That is a crash which takes the rest of the test binary with it, rather than one failed test. One place in the structure test already has ASSERT_TRUE(t) after mustOpen(), so I follow that form after the other opens.

move() has the opposite problem. It does use ASSERT_TRUE, but a fatal assertion leaves only the function that contains it. The callers invoke it as a plain statement, so they never learn that it stopped. If goTo() fails at the eleventh row of the first round, r = 10, move() returns and the caller still commits. Only ten rows have moved, and keys was updated for just those ten, so the comparison that follows can probably still agree. The later rounds then exercise a tree that has hardly changed. The test is marked failed, but what it does from that point on means little.

The framework's answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper recorded a fatal failure. I considered making both helpers return a bool to be asserted by the caller. That would mean replacing the ASSERT lines in move() with hand-written reporting and returns, for no gain in the message. The macro keeps the exact failing line and adds the place of the call.

For create() this means a void signature. Each caller keeps the returned table only long enough to close it, so the close can move into create() and be asserted there. The callers become one statement each, and the table and its bag are closed when the helper is done, exactly as they are today when everything succeeds. I add a sentence to the comment above move() saying how both helpers are to be called, because a plain call compiles just as well and would bring the problem back without notice.

In the shared batch case the move runs inside a WriteBatch. When the macro returns early, the batch object is destroyed without commit(), and its contract is that everything staged is then taken back. It is destroyed before the table it refers to, since it was declared later. So stopping there is safe, and it is better than committing a half-done round.

The second fault is in the test that turns on the check after every change. It calls setCheckBagsAfterWrite(on), then runs three ASSERT_TRUE checks before it reaches setCheckBagsAfterWrite(false). With on equal to true and openBag() failing, the body returns at the first of them and the setting stays on for the rest of the process. Any test that runs afterwards then walks the bag after each change, which can alter its timing, its call counts or even its outcome.

The closing call is also wrong on the normal path, because it writes false without asking what was there. If the process had the checks on before this test, they are off afterwards. A small scope object solves both cases: it reads checkBagsAfterWrite() when constructed, sets the wanted value, and puts the old one back in its destructor. With true at entry and on equal to false, the present lines end at false and the new ones end at true. With false at entry, on equal to true and an early return, the present lines end at true and the new ones at false.

Where that scope ends matters a little. Today the setting goes off straight after commit(), before the two expectations and before the table is destroyed. I keep that order by declaring the table pointer and the Status outside an inner block, and letting the block hold the setting, the open, the change and the commit. Declaring the scope object ahead of the table in the loop body would be shorter, but the table would then be destroyed with the check still on, and I see no reason to alter that.

The fault hook in the last test is another global seam, but I leave it alone. The hook is set, commit() returns its result as a Status, and the hook is cleared before any assertion looks at that result. No failed assertion can jump over the reset, so it does not have this fault. The moves on either side of it do need wrapping, including the one made after the undo.

No expectation is dropped or loosened. The EXPECT_TRUE checks in create() become fatal, the close stays checked, and the final expectations on saved and on the damage file are untouched. With an engine that behaves, the same operations run in the same order, so the tests should pass as before. To check the failure paths, I would temporarily make one append or one open fail and confirm a single clear stop, with checkBagsAfterWrite() unchanged afterwards.

@@ -41,6 +41,19 @@
                 << " is " << show(got, i) << ", expected " << show(want, i);
 }
 
+// The check after every change, turned on or off for a scope. The setting
+// found is put back however the scope is left, by a failed ASSERT too.
+class CheckAfterWrites {
+public:
+  explicit CheckAfterWrites(bool on) : before_(checkBagsAfterWrite()) { setCheckBagsAfterWrite(on); }
+  ~CheckAfterWrites() { setCheckBagsAfterWrite(before_); }
+  CheckAfterWrites(const CheckAfterWrites &) = delete;
+  CheckAfterWrites &operator=(const CheckAfterWrites &) = delete;
+
+private:
+  bool before_;
+};
+
 struct Bags {
   explicit Bags(int w) : width(w) {}
   int width;
@@ -48,23 +61,27 @@
   std::string table = dir.path("LONG.QMX"), bag = dir.path("LONG.cdx");
   std::vector<std::string> keys; // by record number - 1
 
-  std::unique_ptr<Table> create(int rows) {
-    EXPECT_TRUE(createTable(table, {{"K", 'C', width, 0}}).ok());
+  // Makes the table with its bag and closes them.
+  void create(int rows) {
+    ASSERT_TRUE(createTable(table, {{"K", 'C', width, 0}}).ok());
     auto t = mustOpen(table, OpenMode::Exclusive);
+    ASSERT_TRUE(t);
     for (int i = 0; i < rows; ++i) {
       keys.push_back(keyText('A', i, width));
-      EXPECT_TRUE(t->append().ok());
-      EXPECT_TRUE(t->putString("K", keys.back()).ok());
-    }
-    EXPECT_TRUE(t->commit().ok());
-    EXPECT_TRUE(t->createBag(bag).ok()) << t->lastError();
-    EXPECT_TRUE(t->createOrder({"KEY", true, "K", ""}).ok()) << t->lastError();
-    return t;
+      ASSERT_TRUE(t->append().ok()) << t->lastError();
+      ASSERT_TRUE(t->putString("K", keys.back()).ok()) << t->lastError();
+    }
+    ASSERT_TRUE(t->commit().ok()) << t->lastError();
+    ASSERT_TRUE(t->createBag(bag).ok()) << t->lastError();
+    ASSERT_TRUE(t->createOrder({"KEY", true, "K", ""}).ok()) << t->lastError();
+    ASSERT_TRUE(t->close().ok()) << t->lastError();
   }
 
   // Moves rows [from, to) to another region of the order: their entries go
   // from one end of the tree (its pages emptied and freed) to the other
   // (its pages split, taking freed ones again).
+  // A failed ASSERT in here or in create() leaves only the helper: call both
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void move(Table &t, int from, int to, char region) {
     for (int r = from; r < to; ++r) {
       ASSERT_TRUE(t.goTo(static_cast<uint32_t>(r + 1)));
@@ -98,8 +115,9 @@
   for (const Case &c : cases) for (int width : {120, 240}) {
     SCOPED_TRACE(std::string(c.name) + ", keys of " + std::to_string(width) + " bytes");
     Bags b(width);
-    { auto t = b.create(1500); ASSERT_TRUE(t->close().ok()); }
+    ASSERT_NO_FATAL_FAILURE(b.create(1500));
     auto t = mustOpen(b.table, c.mode);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->openBag(b.bag).ok()) << t->lastError();
     for (int round = 0; round < 3; ++round) {
       const char region = static_cast<char>('B' + round);
@@ -107,10 +125,10 @@
       if (c.batch) {
         Table::WriteBatch w(*t);
         ASSERT_TRUE(w.status().ok()) << w.status().text();
-        b.move(*t, from, to, region);
+        ASSERT_NO_FATAL_FAILURE(b.move(*t, from, to, region));
         ASSERT_TRUE(w.commit().ok()) << t->lastError();
       } else {
-        b.move(*t, from, to, region);
+        ASSERT_NO_FATAL_FAILURE(b.move(*t, from, to, region));
         ASSERT_TRUE(t->commit().ok()) << t->lastError();
       }
       b.expectWhole(*t, "round " + std::to_string(round));
@@ -175,9 +193,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bags b(static_cast<int>(kKey));
-    { auto t = b.create(1500); ASSERT_TRUE(t->close().ok()); }
+    ASSERT_NO_FATAL_FAILURE(b.create(1500));
     {
       auto t = mustOpen(b.table);
+      ASSERT_TRUE(t);
       ASSERT_TRUE(t->openBag(b.bag).ok());
       ASSERT_TRUE(t->checkBag().ok()) << t->lastError();
     }
@@ -204,7 +223,7 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "check on" : "check off");
     Bags b(120);
-    { auto t = b.create(1500); ASSERT_TRUE(t->close().ok()); }
+    ASSERT_NO_FATAL_FAILURE(b.create(1500));
     // The last leaf forgets its left neighbour: walks from the top still
     // see every entry.
     std::string bag = readBytes(b.bag);
@@ -222,13 +241,17 @@
       bag[page + static_cast<size_t>(i)] = '\xFF';
     writeBytes(b.bag, bag);
 
-    setCheckBagsAfterWrite(on);
-    auto t = mustOpen(b.table);
-    ASSERT_TRUE(t->openBag(b.bag).ok());
-    ASSERT_TRUE(t->goTo(1));
-    ASSERT_TRUE(t->putString("K", keyText('A', 1, 120)).ok());
-    Status saved = t->commit();
-    setCheckBagsAfterWrite(false);
+    std::unique_ptr<Table> t;
+    Status saved;
+    {
+      const CheckAfterWrites checks(on);
+      t = mustOpen(b.table);
+      ASSERT_TRUE(t);
+      ASSERT_TRUE(t->openBag(b.bag).ok());
+      ASSERT_TRUE(t->goTo(1));
+      ASSERT_TRUE(t->putString("K", keyText('A', 1, 120)).ok());
+      saved = t->commit();
+    }
     EXPECT_EQ(saved.ok(), !on) << saved.text();
     EXPECT_EQ(::access(Table::damagePathFor(b.table).c_str(), F_OK) == 0, on);
   }
@@ -242,10 +265,11 @@
   int total = 0;
   {
     Bags b(120);
-    { auto t = b.create(1500); ASSERT_TRUE(t->close().ok()); }
+    ASSERT_NO_FATAL_FAILURE(b.create(1500));
     auto t = mustOpen(b.table, OpenMode::Exclusive);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->openBag(b.bag).ok());
-    b.move(*t, 0, 400, 'B');
+    ASSERT_NO_FATAL_FAILURE(b.move(*t, 0, 400, 'B'));
     setFaultHook([&](IoKind kind, const std::string &path) {
       total += kind == IoKind::Write && path == b.bag;
       return 0;
@@ -258,11 +282,12 @@
   for (int failAt : {1, 2, total / 2, total}) {
     SCOPED_TRACE("bag write " + std::to_string(failAt) + " fails");
     Bags b(120);
-    { auto t = b.create(1500); ASSERT_TRUE(t->close().ok()); }
+    ASSERT_NO_FATAL_FAILURE(b.create(1500));
     auto t = mustOpen(b.table, OpenMode::Exclusive);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->openBag(b.bag).ok());
     const std::vector<std::string> before = b.keys;
-    b.move(*t, 0, 400, 'B');
+    ASSERT_NO_FATAL_FAILURE(b.move(*t, 0, 400, 'B'));
     int writes = 0;
     setFaultHook([&](IoKind kind, const std::string &path) {
       return kind == IoKind::Write && path == b.bag && ++writes == failAt ? ENOSPC : 0;
@@ -272,7 +297,7 @@
     ASSERT_FALSE(failed.ok());
     b.keys = before;
     b.expectWhole(*t, "after the undo");
-    b.move(*t, 200, 700, 'C');
+    ASSERT_NO_FATAL_FAILURE(b.move(*t, 200, 700, 'C'));
     ASSERT_TRUE(t->commit().ok()) << t->lastError();
     b.expectWhole(*t, "after the next commit");
   }
